The code that reads and writes the mesh's vertex and index buffers spells out the same sequence four times: lock, record a reason on failure, copy, unlock. Optional outputs have a similar problem, because the null test before writing a plain value is repeated by hand wherever the outputs are cleared, the chart count is reported on a chart limit, or the results are published. This hides the few lines that differ and makes it easy to miss an unlock or a null test. State each of these rules once. Results, error codes, reason texts and the order of calls must stay the same.

Four functions touch mesh memory: read_vertices, read_indices, write_vertices and write_indices. Each one declares a null data pointer, calls LockVertexBuffer or LockIndexBuffer, returns through fail with its own sentence if the lock does not succeed, does its copying, and calls the matching unlock. Only the kind of buffer, the lock flags, the sentence and the copying differ. The rest is the same protocol written four times.

The second repetition is smaller but more scattered. Outputs that the caller may leave out are guarded by a null test in front of each assignment. clear does this for the mesh, for three buffers inside a loop, for the stretch and for the chart count. The chart_limit case in explain does it again for num_charts, and publish does it twice more for the stretch and the chart count.

Neither repetition is a bug today. Every successful lock in these functions reaches its unlock, and every one of these writes is guarded. The cost lies in reading and in later changes: someone who adds an early return inside one of the copying sections has to remember the unlock, and someone who adds an output has to remember the null test. I want each rule to stand in one place, so that the functions contain only what is particular to them.

For the buffers I add a function template, with_locked, which takes the mesh, the kind of buffer, the flags, the sentence for a refusal and a callable that receives the data. It locks, calls fail with the lock's own HRESULT if that did not work, runs the callable, unlocks the same kind of buffer and returns D3D_OK. A small enumeration, BufferKind, selects between the vertex and the index calls, so the matching of lock and unlock is decided inside that function and cannot be mixed up by a caller.

A scoped lock object with a destructor is the obvious alternative. I decide against it because each user would still have to test the lock's result and call fail, which is a good part of what is repeated. read_vertices would also need an extra block, because it unlocks before it extracts the positions and that timing should stay. Pointers to member functions for the lock and unlock calls would avoid the enumeration, but they would spell out the interface's signatures and calling convention for very little gain.

The destructor would have one advantage, which is unlocking when an exception passes through. The callables here do not need it. Three of them only use memcpy, and the fourth may call assign on input.indices, which has already been resized to count elements, so assign finds enough capacity and does not allocate. That is the same situation as in the present lines, where an exception between lock and unlock would skip the unlock as well. The comment on with_locked says that the callable must not throw, so that the next person does not rely on more than it offers.

Take a mesh with two faces and 16-bit indices 0, 1, 2, 2, 1, 3. At present read_indices resizes input.indices to 6, locks the index buffer read-only, sees that D3DXMESH_32BIT is not set, and widens the six values with assign before it unlocks and returns D3D_OK. Under the new lines the same test and the same assign run inside the lambda called widen, and with_locked does the unlocking and returns D3D_OK. The vector holds the same six 32-bit values. I leave the GetOptions call inside the lambda so that it still happens while the buffer is locked.

Now take a mesh whose LockVertexBuffer answers E_FAIL when it is read. The present read_vertices records "the mesh's vertices could not be read" and returns E_FAIL, without copying and without unlocking. In the new version with_locked calls fail with the same code and the same sentence, never runs the callable and does not unlock, and read_vertices returns the code that it gets. The positions loop is skipped in both versions.

One detail of the reason deserves care. fail is declared with a printf format attribute, and today each sentence is itself the format string. Inside with_locked the sentence is a parameter, so I pass it through "%s", which also keeps format warnings quiet. None of the four sentences contains a percent sign, so the recorded text comes out identical.

write_vertices keeps its loop unchanged apart from indentation: it copies the whole source vertex and then overwrites the texture coordinate with uv pair i. If source_vertex is 0, 1, 1, the new buffer gets three vertices, the last two of them copies of input vertex 1 with their own coordinates, exactly as now. write_indices shrinks to a single memcpy of the engine's 32-bit indices. Both return what with_locked returns, which is D3D_OK after a successful lock, even if the lock answered with some other success code. The present functions do the same.

For the optional outputs I add set_output, which writes a value through a pointer unless the pointer is null. It has separate type parameters for the slot and the value, because nullptr has a type of its own and deducing one common type for both would fail to compile. For the chart count I pass 0u instead of 0, so that no signed value is converted to UINT on the way.

In clear, the loop over three buffer slots becomes three plain calls, in the same order as before: mesh, face partitioning, vertex remap, partition adjacency, stretch, chart count. D3DXUVAtlasCreate has no partition adjacency to return, so that slot is null there; the loop skips it today and set_output skips it afterwards. If a caller passes only num_charts with 7 in it, both versions set it to 0 and touch nothing else. In explain, a chart_limit failure with element 12 still writes 12 to num_charts if it is supplied, and still returns E_FAIL with the count in its text.

In publish I change only the two plain values at the end. The four give calls above them do more than a guarded assignment, since they hand over the holders' references, so folding them into set_output would blur who owns what. The stretch and the chart count are still written after those calls, so nothing about the moment when a caller sees results changes.

No existing test should need to change. The behaviour worth pinning down is that a refused lock in each of the four functions gives back the lock's own code with its own sentence, and that a mesh is left unlocked after a successful call. A call with every optional output null and another with only some of them supplied cover set_output, and one mesh with 16-bit and one with 32-bit indices cover both branches of widen. The fault points that the platform provides are probably the easiest way to force the refused locks, but I still have to check which names the mesh passes.

@@ -79,19 +79,22 @@
     UINT* num_charts;
 };
 
+/// Writes `value` to `*slot`, unless the caller left that output out.
+template <class T, class Value>
+void set_output(T* slot, Value value) {
+    if (slot != nullptr)
+        *slot = value;
+}
+
 // Resets every output the caller supplied, so a failure leaves nulls and zeros rather than earlier
 // values.
 void clear(const Outputs& outputs) {
-    if (outputs.mesh != nullptr)
-        *outputs.mesh = nullptr;
-    for (ID3DXBuffer** const slot :
-         {outputs.face_partitioning, outputs.vertex_remap, outputs.partition_adjacency})
-        if (slot != nullptr)
-            *slot = nullptr;
-    if (outputs.max_stretch != nullptr)
-        *outputs.max_stretch = 0.0f;
-    if (outputs.num_charts != nullptr)
-        *outputs.num_charts = 0;
+    set_output(outputs.mesh, nullptr);
+    set_output(outputs.face_partitioning, nullptr);
+    set_output(outputs.vertex_remap, nullptr);
+    set_output(outputs.partition_adjacency, nullptr);
+    set_output(outputs.max_stretch, 0.0f);
+    set_output(outputs.num_charts, 0u);
 }
 
 /// Passes the engine's progress on: tenths of the work to the caller, reduced to its frequency, and
@@ -162,6 +165,29 @@
     return has_position && has_texcoord;
 }
 
+/// The buffers of a mesh that can be locked.
+enum class BufferKind { vertices, indices };
+
+/// Locks a buffer of the mesh, calls `use(data)` with its contents and unlocks it. If the lock
+/// fails, records `refusal` as the reason, returns the lock's result and does not call `use`.
+/// `use` must not throw, because the buffer would then stay locked.
+template <class Use>
+HRESULT with_locked(ID3DXMesh* mesh, BufferKind kind, DWORD flags, const char* refusal,
+                    const Use& use) {
+    const bool vertices = kind == BufferKind::vertices;
+    void* data = nullptr;
+    const HRESULT locked = vertices ? mesh->LockVertexBuffer(flags, &data)
+                                    : mesh->LockIndexBuffer(flags, &data);
+    if (FAILED(locked))
+        return fail(locked, "%s", refusal);
+    use(data);
+    if (vertices)
+        mesh->UnlockVertexBuffer();
+    else
+        mesh->UnlockIndexBuffer();
+    return D3D_OK;
+}
+
 /// The input converted for the engine, and a copy of the mesh's vertex buffer.
 struct Input {
     std::vector<unsigned char> vertices;
@@ -176,12 +202,13 @@
     const size_t count = mesh->GetNumVertices();
     input.vertices.resize(count * format.stride);
     input.positions.resize(count * 3);
-    void* data = nullptr;
-    const HRESULT result = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
-    if (FAILED(result))
-        return fail(result, "the mesh's vertices could not be read");
-    std::memcpy(input.vertices.data(), data, input.vertices.size());
-    mesh->UnlockVertexBuffer();
+    const auto copy = [&](const void* data) {
+        std::memcpy(input.vertices.data(), data, input.vertices.size());
+    };
+    const HRESULT read = with_locked(mesh, BufferKind::vertices, D3DLOCK_READONLY,
+                                     "the mesh's vertices could not be read", copy);
+    if (FAILED(read))
+        return read;
     for (size_t i = 0; i < count; ++i)
         std::memcpy(&input.positions[i * 3], &input.vertices[i * format.stride + format.position],
                     3 * sizeof(float));
@@ -193,18 +220,16 @@
 HRESULT read_indices(ID3DXMesh* mesh, Input& input) {
     const size_t count = size_t{mesh->GetNumFaces()} * 3;
     input.indices.resize(count);
-    void* data = nullptr;
-    const HRESULT result = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
-    if (FAILED(result))
-        return fail(result, "the mesh's indices could not be read");
-    if ((mesh->GetOptions() & D3DXMESH_32BIT) != 0) {
-        std::memcpy(input.indices.data(), data, count * sizeof(uint32_t));
-    } else {
-        const auto* const narrow = static_cast<const uint16_t*>(data);
-        input.indices.assign(narrow, narrow + count);
-    }
-    mesh->UnlockIndexBuffer();
-    return D3D_OK;
+    const auto widen = [&](const void* data) {
+        if ((mesh->GetOptions() & D3DXMESH_32BIT) != 0) {
+            std::memcpy(input.indices.data(), data, count * sizeof(uint32_t));
+        } else {
+            const auto* const narrow = static_cast<const uint16_t*>(data);
+            input.indices.assign(narrow, narrow + count);
+        }
+    };
+    return with_locked(mesh, BufferKind::indices, D3DLOCK_READONLY,
+                       "the mesh's indices could not be read", widen);
 }
 
 /// DWORD and uint32_t have the same size, but on some systems they are different types.
@@ -246,8 +271,7 @@
     case atlas::Status::does_not_fit:
         return fail(D3DERR_MOREDATA, "%s (%u charts)", why, element);
     case atlas::Status::chart_limit:
-        if (num_charts != nullptr)
-            *num_charts = element;
+        set_output(num_charts, element);
         return fail(E_FAIL, "%s (%u charts)", why, element);
     case atlas::Status::aborted:
         return fail(FAILED(progress.answer) ? progress.answer : E_ABORT, "%s", why);
@@ -278,29 +302,25 @@
 // once in source_vertex therefore appears several times, each copy with its own uv.
 HRESULT write_vertices(ID3DXMesh* mesh, const VertexFormat& format, const Input& input,
                        const atlas::Result& result) {
-    void* data = nullptr;
-    const HRESULT locked = mesh->LockVertexBuffer(0, &data);
-    if (FAILED(locked))
-        return fail(locked, "the new mesh's vertices could not be written");
-    auto* vertex = static_cast<unsigned char*>(data);
-    for (size_t i = 0; i < result.source_vertex.size(); ++i, vertex += format.stride) {
-        const size_t source = size_t{result.source_vertex[i]} * format.stride;
-        std::memcpy(vertex, &input.vertices[source], format.stride);
-        std::memcpy(vertex + format.texcoord, &result.uvs[i * 2], 2 * sizeof(float));
-    }
-    mesh->UnlockVertexBuffer();
-    return D3D_OK;
+    const auto copy = [&](void* data) {
+        auto* vertex = static_cast<unsigned char*>(data);
+        for (size_t i = 0; i < result.source_vertex.size(); ++i, vertex += format.stride) {
+            const size_t source = size_t{result.source_vertex[i]} * format.stride;
+            std::memcpy(vertex, &input.vertices[source], format.stride);
+            std::memcpy(vertex + format.texcoord, &result.uvs[i * 2], 2 * sizeof(float));
+        }
+    };
+    return with_locked(mesh, BufferKind::vertices, 0,
+                       "the new mesh's vertices could not be written", copy);
 }
 
 // The new mesh always has 32-bit indices, so the engine's indices are copied without narrowing.
 HRESULT write_indices(ID3DXMesh* mesh, const atlas::Result& result) {
-    void* data = nullptr;
-    const HRESULT locked = mesh->LockIndexBuffer(0, &data);
-    if (FAILED(locked))
-        return fail(locked, "the new mesh's indices could not be written");
-    std::memcpy(data, result.indices.data(), result.indices.size() * sizeof(uint32_t));
-    mesh->UnlockIndexBuffer();
-    return D3D_OK;
+    const auto copy = [&](void* data) {
+        std::memcpy(data, result.indices.data(), result.indices.size() * sizeof(uint32_t));
+    };
+    return with_locked(mesh, BufferKind::indices, 0,
+                       "the new mesh's indices could not be written", copy);
 }
 
 /// Creates the new mesh with the device, options and declaration of the input. Its indices are
@@ -370,10 +390,8 @@
     faces.give(outputs.face_partitioning);
     remap.give(outputs.vertex_remap);
     opened.give(outputs.partition_adjacency);
-    if (outputs.max_stretch != nullptr)
-        *outputs.max_stretch = result.stretch;
-    if (outputs.num_charts != nullptr)
-        *outputs.num_charts = result.chart_count;
+    set_output(outputs.max_stretch, result.stretch);
+    set_output(outputs.num_charts, result.chart_count);
     return D3D_OK;
 }
 
